The way a typeface is opened from bytes in memory is written out twice, once in Register and once in Create. Keep it in one place, so the check made at registration cannot drift from how fonts are really opened. Behaviour must stay the same.

Register opens the incoming bytes at size 14 as a probe, and Create opens the kept bytes twice at the requested size, for the fill and the edge. Both spell out the same nested call: SDL_RWFromConstMem over data() and a size cast to int, then TTF_OpenFontRW with 1 as its second argument. Create wraps its copy in a local lambda, but Register cannot reach that. The probe is only worth having if it opens a typeface the way Create later does, and today nothing but matching text ensures that.

I want one function, OpenFont, beside FontPtr in the unnamed namespace, taking the bytes and the size. Making the lambda a member that always reads fontBytes would not serve Register, which must test fileBytes before it keeps them. Passing the bytes in suits both callers. It also gives me a place to state the two facts that the nested call hides: the stream does not copy the bytes, so they must outlive the font, and the 1 makes SDL_ttf close the stream.

That lifetime rule holds in both callers. In Register the probe is a local that is destroyed on return, while fileBytes belongs to the caller. In Create the fonts read from m.fontBytes, exactly as they do now. OpenFont returns an empty FontPtr when SDL_ttf refuses the bytes, so the existing checks on probe, f.fill and f.edge need no change.

Register("abc") makes a three-byte stream and tries it at size 14 both before and after; that is no typeface, so it returns false and fontBytes keeps its earlier value. With a valid typeface registered, Create(24, 0) still opens it twice at size 24 and puts the one-pixel outline on the edge font alone. A test should pin down that bad bytes are refused without losing an earlier typeface, and that Create then still gives a valid handle.

@@ -22,6 +22,12 @@
     void operator()(TTF_Font* p) const { TTF_CloseFont(p); }
 };
 using FontPtr = std::unique_ptr<TTF_Font, FontCloser>;
+
+// Opens the typeface in bytes at a size; null when they hold none. The bytes are not copied, so
+// they must outlive the font. The 1 has SDL_ttf close the stream along with the font.
+FontPtr OpenFont(const std::string& bytes, int size) {
+    return FontPtr(TTF_OpenFontRW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1, size));
+}
 
 constexpr int kTextCacheFrames = 120;  // unused texts are dropped after this many frames
 
@@ -118,7 +124,7 @@
 bool SdlFonts::Register(const std::string& fileBytes) {
     if (fileBytes.empty()) return false;
     // Check that the bytes hold a usable typeface before keeping them.
-    FontPtr probe(TTF_OpenFontRW(SDL_RWFromConstMem(fileBytes.data(), static_cast<int>(fileBytes.size())), 1, 14));
+    FontPtr probe = OpenFont(fileBytes, 14);
     // A failed check leaves the earlier typeface in place.
     if (!probe) return false;
     impl->fontBytes = fileBytes;
@@ -128,11 +134,7 @@
 int SdlFonts::Create(int size, int /*thickness*/) {
     Impl& m = *impl;
     if (m.fontBytes.empty()) return -1;
-    auto open = [&] {
-        return FontPtr(
-            TTF_OpenFontRW(SDL_RWFromConstMem(m.fontBytes.data(), static_cast<int>(m.fontBytes.size())), 1, size));
-    };
-    Impl::Font f{open(), open(), size};
+    Impl::Font f{OpenFont(m.fontBytes, size), OpenFont(m.fontBytes, size), size};
     if (!f.fill || !f.edge) return -1;
     TTF_SetFontOutline(f.edge.get(), 1);
     int handle = m.nextHandle++;
